When the work of more than one item raises during a pass with several workers, the exception that reaches the caller is the one caught first, so it depends on thread timing. The same files can then fail with a different error on each run, and differently from a single-processor machine, where the first item that raises ends the pass. Unless the pass is aborted, the caller should get the exception of the lowest-numbered item that raised. Reports should still stop before that item. Passes where at most one item raises must end as they do today.

The handler in `worker` keeps an exception with `if (!m_error) m_error = std::current_exception();` and then sets `m_stop`. The first worker to reach the handler therefore decides which exception is kept, and every later one is dropped. Nothing there looks at which item raised. It could not do so anyway, because `index` is declared inside the loop body in the `try` block and is out of scope in the `catch`.

On one thread the outcome is fixed. The class then runs the work on the producer's thread in index order, so the first item that raises ends the pass. `scan_worker_count()` gives one worker on a single processor and up to 8 elsewhere, and `ssr_file_info.cpp` passes that count to `ordered_pass`. The same set of files can therefore fail with one error on a small machine, and with either of two on a larger one. For someone who has to act on the error, that is confusing and hard to reproduce.

Take four workers where the work of items 3 and 5 raises. If item 5 raises first, the present lines store its exception. When item 3 raises a moment later, `m_error` is already set, so the caller gets the error of item 5. With the new handler, item 5 is stored first as well, but item 3 then finds no raised item below it and replaces the stored exception. In the opposite order item 3 is stored first, and item 5 finds item 3 marked and leaves `m_error` alone. The caller gets the error of item 3 both ways.

This works without running any additional items. `m_next` is the next item a worker takes, so indexes are handed out in ascending order. By the time item 5 raises, item 3 has already been taken, and setting `m_stop` only ends a worker after the item it has in hand. The lower item therefore still runs to its end and still reaches the handler if it raises. The lowest raising index is then the same on each run, as long as the work itself behaves the same. Letting workers go on after an error, to search for a lower one, would gain nothing.

The handler needs to know the index that belongs to the exception already kept. An additional member would be the direct way, but it would change the class declaration in the header for something the class can already record. `m_state` holds one byte per item, so I add a fourth value, `kRaised`, beside `kPending`, `kDone` and `kFailed`. The handler asks whether any item from `m_reported` up to its own index carries that value. Items below `m_reported` have been reported, so none of them raised. The scan is linear, but it runs only when an exception is caught.

`index` moves out of the `try` block so that the handler can read it, and it is set to `kNoItem` at the start of each round. An exception raised while a worker has no item in hand, for instance from locking the mutex, must not mark the item finished in the previous round. Such an exception is kept only when `m_error` is empty, which is the present rule. A later exception from an item replaces it, since that one says something about the files.

The new value also touches `report_until`. At present an item whose work raised stays `kPending`, and the check before `m_reported++` returns on it, so nothing after it is reported. With `kRaised` in its place, an unchanged check would step over the item and go on to report failures behind it. The check therefore has to return on `kRaised` as well as on `kPending`. For states of done, failed, raised, failed in items 0 to 3, the present code sees item 2 as pending, reports item 1 and returns. The new code also reports item 1 and returns at item 2.

An aborted pass is the one case where the lowest index is not guaranteed. A worker that finds the abort event set ends without running the item it has just taken, so a lower item may never get the chance to raise. The exception kept is then the lowest among those that did raise. I leave the choice between a worker's error and 1235 as it is, because that is a separate question.

For callers the visible difference is limited to passes where the work of several items raises. With a single raising item, `any_raised` finds nothing and that item's exception is stored, as now. Work that returns false is still recorded as `kFailed`. The wait in `finish` probably ends a little earlier once the raised item is next in line, but the workers are joined before the error is raised, so the items in hand still complete.

A test should force the unfavourable order: with four workers, item 3 waits until item 5 is about to raise and then sleeps briefly before raising its own exception. The caller should get the exception of item 3. A second case should let item 1 return false and items 2 and 3 raise, and expect a report for index 1 alone. A third should run the same work with one worker and compare the exception and the reports with those of the threaded pass.

@@ -5,10 +5,22 @@
 #include "vrbase/seh_catcher.h"
 #include "vrbase/trace.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
-enum : BYTE { kPending = 0, kDone = 1, kFailed = 2 };
+// The state of an item: kDone and kFailed are what its work returned,
+// kRaised is set by a worker when the work ended in an exception.
+enum : BYTE { kPending = 0, kDone = 1, kFailed = 2, kRaised = 3 };
+
+// The index of a worker that has no item in hand.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// True when the work of an item in [from, to) ended in an exception.
+bool any_raised(const std::vector<BYTE>& state, size_t from, size_t to) {
+    const auto first = state.begin();
+    return std::any_of(first + from, first + to, [](BYTE s) { return s == kRaised; });
+}
 }
 
 unsigned scan_worker_count() {
@@ -83,9 +95,13 @@
     // on this thread as on the scan's.
     VrBase::CSehCatcher catcher;
     VrBase::CRTLTranslator translator;
+    // Declared outside the try block: the handler needs the item that raised.
+    size_t index = kNoItem;
     try {
         for (;;) {
-            size_t index = 0;
+            // The item of the round before is finished: an error raised
+            // before the next one is taken does not belong to it.
+            index = kNoItem;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 ++m_idle;
@@ -102,7 +118,16 @@
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_error) m_error = std::current_exception();
+        if (index == kNoItem) {
+            if (!m_error) m_error = std::current_exception();
+        } else {
+            // Items are taken in order, so those below this one are taken
+            // already, and unless the pass is aborted each runs to its end.
+            // Keeping the error of the lowest index gives the caller the one
+            // a single thread would raise, whichever worker gets here first.
+            if (!any_raised(m_state, m_reported, index)) m_error = std::current_exception();
+            m_state[index] = kRaised;
+        }
         m_stop = true;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,8 +148,12 @@
                 });
                 m_reporting = false;
             }
-            if (m_reported >= m_state.size() || m_state[m_reported] == kPending) return;
-            state = m_state[m_reported++];
+            if (m_reported >= m_state.size()) return;
+            state = m_state[m_reported];
+            // An item that raised ends the reports: m_reported stays on it,
+            // and the items after it are not reported, as on one thread.
+            if (state == kPending || state == kRaised) return;
+            ++m_reported;
         }
         if (state == kFailed) m_report(m_reported - 1);
     }
